While a pass keeps the end-cut templates' reaches, its answers are trusted to equal what the line itself gives. Nothing notices when a template changes under a live pass, so a wrong point, x or bound flows silently into the partner's cut. I want a build option, off by default, that compares the answers taken from kept data with the line as it stands. At the first difference it should stop the program and say which line, which value, and what was kept and found. Ordinary builds must behave exactly as they do now.

A kept entry is recognised by one thing, the address in `r.line`. If the address matches the line that is asked about, `keptOf` returns the entry as it is, with the `AngleReach` made earlier and any bounds stored beside it. That is right only while the template stands still. The code takes this for granted and has no means of noticing when it is false.

The failure would be quiet. A template that is rebuilt or shifted in place during a pass keeps its address, so the old reach still applies to it. `point_at_angle_within` and `x_at_angle_within` then look only at segments chosen for the old shape. The caller gets an ordinary float back, and the error first shows as a slightly wrong cut somewhere else.

Take a template whose x at angle 0.5 is 12.5 after a change, while the stale reach no longer lists the segment that holds that angle. Today `node_endcut_x_within` returns what the reach-based lookup finds, which is probably 0, since that is the documented value where there is no point. With the check built in, the same call also walks the line, sees 0 against 12.5, prints both values with the angle, and aborts.

Bounds have the same weakness in a different form. Suppose `boundsOf` stored a high of about 10, and a later change moves a point to x = 15. Today the second call hands back 10, because `boundsKnown` is already true. `node_partner.cpp` asks for these bounds for its judge, so a bound that is too tight could probably make it skip a partner that matters. In a checked build the second call works the bounds out again and stops at the first bound that differs.

I make this a compile-time option, `NODE_ENDCUT_REACH_CHECK`, with 0 as its default. The reach exists to avoid walking the line for each angle, and a check that walks it every time gives that gain away. That cost is acceptable in a test build and not in a release. A runtime switch would need a declaration elsewhere or an environment lookup, and neither is worth it for a developer's tool.

I also considered making the key stronger, for example by storing a copy of the points and rebuilding the entry when they differ. That would hide the mistake rather than show it, and comparing the points costs about as much as the walk. A template that changes under a live pass breaks the pass's premise, so the right outcome is to find the code that changed it. Comparing answers also catches a fault in the reach itself, which a copy of the points would miss.

The macro feeds a constant, `CHECKED`, and the checks are ordinary `if` statements on it. The checking code is therefore compiled in every build and cannot rot unnoticed, while the optimiser can drop it when the constant is false. In an ordinary build `node_endcut_point_at_angle` still returns `point_at_angle_within` when there is a reach and `line->pointAtAngle` when there is none. `node_endcut_x_within` likewise keeps its two routes.

For the full point, the starting contents of `out` matter. I do not want to assume that a lookup which finds nothing writes every field. The comparison point therefore starts as a copy of `*out`, taken before the reach-based call, so that fields left alone by both routes agree. The integer results are compared first, then the six floats and `tag`. The integers are compared as integers, because a large `tag` could lose digits as a float. The one outside caller, in `node_hole_point.cpp`, passes the address of a local point, so reading `*out` is safe there.

The promise is equality bit for bit, so `==` is the wrong comparison: it treats 0 and -0 as equal. I compare with `memcmp` instead. The one exception is NaN. If both values are NaN they count as the same, because payload bits can depend on the operand order the compiler picks, and stopping a test run for that would be a false alarm.

There is one more case to catch early. If a template is rebuilt with fewer points, say 36 instead of 40, the stale reach may name segments past the end, and the lookup could fail before any comparison happens. I therefore store the count when the reach is made, and in a checked build compare it whenever the entry is reused. This stops with kept 40 and now 36, which points straight at a rebuild. The stored `int` is present in ordinary builds too, but nothing acts on it there.

A reach fetched once and used for many angles does not pass through `keptOf` again, so the count comparison does not run for each of those angles. `node_partner.cpp` works this way with `judge->reach`. Those questions still go through `node_endcut_x_within`, where each x is compared with the walk, so a stale reach is still caught at the first angle where the answers differ.

On a difference I print one line to stderr and call `std::abort`. An exception is the other candidate, but the program's paint and print entry points are meant to catch certain errors and list them against the joint, and a broken invariant could get lost there. The message gives the line's address and component, the name of the value, the kept value and the present one, and the angle where there is one. Nine significant digits are enough to tell any two different finite floats apart.

With the option off, the existing reach tests should pass unchanged. With it on, the same tests should pass too, and that run is the most useful one, since each kept lookup then checks itself against the walk. A dedicated test for the checked build should open a pass, ask for a template's bounds, move one point's x well beyond them, ask again and expect the process to abort. A second should ask for bounds twice on an untouched template and expect the same values both times.

@@ -2,13 +2,25 @@
 #include "modules/node/node_endcut_reach.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 
 #include "geometry/angle_reach.h"
 #include "geometry/cut_path.h"
 
+// Built with NODE_ENDCUT_REACH_CHECK=1, the answers from kept data are
+// compared with the line as it is, and the program stops at the first that
+// differs: a template changed under a live pass, or a reach left out a
+// segment. It walks the line for each question, so it is for test builds.
+#ifndef NODE_ENDCUT_REACH_CHECK
+#define NODE_ENDCUT_REACH_CHECK 0
+#endif
+
 struct NodeEndCutReaches::KeptReach {
     const CutPath* line = nullptr;
+    int count = 0;  // the line's, when its reach was made
     AngleReach reach;
     // node_endcut_x_bounds of the line, once asked.
     bool boundsKnown = false, bounded = false;
@@ -28,6 +40,38 @@
 
 // The kinds of end-cut template a partner is asked for.
 constexpr size_t KINDS = 3;
+
+constexpr bool CHECKED = NODE_ENDCUT_REACH_CHECK != 0;
+
+// Says what differs (at which angle, unless null) and ends the program.
+[[noreturn]] void stop_differing(const CutPath& line, const char* what, const float* angle, double kept, double now)
+{
+    std::fprintf(stderr, "end-cut reach: %s of line %p (component %d): kept %.9g, now %.9g", what,
+                 static_cast<const void*>(&line), line.component, kept, now);
+    if (angle)
+        std::fprintf(stderr, " at angle %.9g", *angle);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Bit for bit, but any NaN equals any other.
+void check_same(const CutPath& line, const char* what, const float* angle, float kept, float now)
+{
+    if (std::memcmp(&kept, &now, sizeof kept) != 0 && !(std::isnan(kept) && std::isnan(now)))
+        stop_differing(line, what, angle, kept, now);
+}
+
+void check_same_point(const CutPath& line, float angle, const CutPoint& kept, const CutPoint& now)
+{
+    check_same(line, "x", &angle, kept.x, now.x);
+    check_same(line, "y", &angle, kept.y, now.y);
+    check_same(line, "z", &angle, kept.z, now.z);
+    check_same(line, "param", &angle, kept.param, now.param);
+    check_same(line, "radius", &angle, kept.radius, now.radius);
+    check_same(line, "angle", &angle, kept.angle, now.angle);
+    if (kept.tag != now.tag)
+        stop_differing(line, "tag", &angle, kept.tag, now.tag);
+}
 
 }  // namespace
 
@@ -57,7 +101,10 @@
     if (r.line != line) {
         r = KeptReach{};
         r.line = line;
+        r.count = line->count();
         r.reach = AngleReach(*line);
+    } else if (CHECKED && r.count != line->count()) {
+        stop_differing(*line, "count", nullptr, r.count, line->count());
     }
     return &r;
 }
@@ -77,6 +124,13 @@
     if (!r->boundsKnown) {
         r->bounded = node_endcut_x_bounds(*line, &r->low, &r->high);
         r->boundsKnown = true;
+    } else if (CHECKED) {
+        float lowNow = 0.0f, highNow = 0.0f;
+        const bool boundedNow = node_endcut_x_bounds(*line, &lowNow, &highNow);
+        if (r->bounded != boundedNow)
+            stop_differing(*line, "bounded", nullptr, r->bounded, boundedNow);
+        check_same(*line, "low bound", nullptr, r->low, lowNow);
+        check_same(*line, "high bound", nullptr, r->high, highNow);
     }
     *low = r->low;
     *high = r->high;
@@ -87,7 +141,18 @@
                                float angle)
 {
     const AngleReach* reach = NodeEndCutReaches::reachOf(joint, set, c, kind, line);
-    return reach ? point_at_angle_within(*line, *reach, out, angle) : line->pointAtAngle(out, angle);
+    if (!reach)
+        return line->pointAtAngle(out, angle);
+    if (!CHECKED)
+        return point_at_angle_within(*line, *reach, out, angle);
+    // Both start from the same point, so fields neither writes agree.
+    CutPoint walked = *out;
+    const int result = point_at_angle_within(*line, *reach, out, angle);
+    const int walkedResult = line->pointAtAngle(&walked, angle);
+    if (result != walkedResult)
+        stop_differing(*line, "result", &angle, result, walkedResult);
+    check_same_point(*line, angle, *out, walked);
+    return result;
 }
 
 float node_endcut_x_at_angle(JointWindow* joint, int set, int c, int kind, const CutPath* line, float angle)
@@ -97,10 +162,12 @@
 
 float node_endcut_x_within(const CutPath* line, const AngleReach* reach, float angle)
 {
-    if (reach)
+    if (reach && !CHECKED)
         return x_at_angle_within(*line, *reach, angle);
     CutPoint out;
     line->pointAtAngle(&out, angle);
+    if (reach)
+        check_same(*line, "x", &angle, x_at_angle_within(*line, *reach, angle), out.x);
     return out.x;
 }
 
